The coordinate system text we take from an .aux.xml is not always the text the XML stands for. The five named entities are undone, but numeric character references such as &#34; or &#x22; stay in the result, and so do the marks around a CDATA section. Both are ordinary XML, and the WKT that comes out cannot be used as it is. A reference to a valid XML character should give that character in UTF-8, and a closed CDATA section should give its content unchanged. Unknown entities and malformed references should still be copied as they stand.

Decoded knows exactly five entities, the ones in kEntities: quot, apos, lt, gt and amp. Its loop compares the text at each position with those five strings, and its comment says that any other entity is copied as it stands. That is sensible for an unknown name such as &foo;, because without a DTD nobody can say what it means. It is wrong for numeric character references, which carry their meaning in themselves and need no table.

The effect is easy to see with a quote. The SRS text GEOGCS[&#34;WGS 84&#34;] matches none of the five strings, so Decoded returns it unchanged, and a WKT reader would look for a quote and find an ampersand. The same system written with &quot; comes out as GEOGCS["WGS 84"]. Two spellings that XML treats as equal therefore give one usable result and one unusable one. With the new code both give GEOGCS["WGS 84"].

CDATA has the same cause. WKT is full of quotes, so wrapping it in a CDATA section is a natural way to avoid escaping them. For <![CDATA[LOCAL_CS["Site"]]]> the present loop copies the opening and closing marks along with the content. The new code returns LOCAL_CS["Site"]. The closing mark is searched for as "]]>", and in the run of three brackets before the '>' the first match starts at the second bracket, so the bracket that closes the WKT stays in the content.

I consider adding "&#34;" and a few similar strings to kEntities, which would be the smallest change. It does not hold up: the same character can be written in decimal, in hexadecimal or with leading zeros, and accented letters in system names would each need a row. The table also maps to a single char, which cannot hold a character that takes several bytes. Parsing the number covers all of these at once, and std::from_chars already comes with <charconv>, which the file includes. For the code point I want a type of fixed width, hence <cstdint>.

The decoded character has to be written in some encoding, and I choose UTF-8, since that is XML's default when a file declares nothing else. For example, M&#xE9;xico stays literally like that today, and becomes "México" with the bytes 0xC3 0xA9 for the accented letter. A file that declares another encoding and also uses references above 0x7F would end up with mixed bytes. That is probably rare, and references to ASCII characters are unaffected by it.

Not every number is a character. XML 1.0 excludes zero, most control codes, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. TakeReference refuses these, as it refuses a reference without digits, one without its semicolon, or one whose number does not fit in 32 bits. In each of these cases it returns false before it touches `out` or `at`, and the loop goes on as it does now, so the text is copied as it stands. I prefer that to dropping the reference or putting in a replacement character, because it matches what the function already promises for entities it does not know. An uppercase X in the prefix is not valid XML either, so "&#X22;" is also left alone.

The existing rule that the output is never rescanned must survive. Both helpers append to `out` and move the position past what they consumed, and the loop then continues from there. So "&amp;#34;" gives "&#34;" and not a quote, and "&#38;lt;" gives "&lt;" and not "<". Running a second pass for references after the named entities would break the first of these, which is why the new check sits inside the same loop.

Inside a CDATA section nothing may be decoded: "&lt;" there means those four characters. TakeCData therefore appends the whole content in one step and jumps past the closing mark, so the entity comparison never sees it. Text on either side of the section is still decoded as usual. A section that is never closed is not treated as a section, and its opening mark is copied like any other text.

For callers the visible difference is in the system text from the .aux.xml: geo::ReadSidecars hands it on as auxSrs, and calibracion.cpp reads its side files through that function. Text that uses just the five named entities takes the same path as before, because both helpers decline it at their first comparison. The two comments that describe what Decoded does have to mention references and CDATA sections, or they would become false.

Tests can go through AuxXmlSrs with short strings. They should pin down the decimal and hexadecimal quote, the two bytes for &#xE9;, and a CDATA section that holds both a trailing bracket and a literal "&lt;". They should also pin down the refusals, namely "&#0;", "&#xD800;", "&#34" without its semicolon and "&foo;", each coming back unchanged, and the two cases that guard against rescanning.

@@ -2,12 +2,14 @@
  * Reads the georeference files that may sit beside an image. ReadSidecars derives the candidate
  * names from the image path, resolves them in any letter case with one folder lookup, and reads
  * each through ReadText. Element pulls <GeoTransform> and <SRS> out of the .aux.xml text,
- * NextNumber reads numbers the same way under any locale, and Decoded undoes XML entities in the
- * SRS. World files are tried in order until one yields six numbers.
+ * NextNumber reads numbers the same way under any locale, and Decoded undoes XML entities,
+ * character references and CDATA sections in the SRS. World files are tried in order until one
+ * yields six numbers.
  */
 #include "geo/sidecar.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,15 +56,66 @@
   return at >= text.size() || std::strchr(" \t\r\n,<", text[at]) != nullptr;
 }
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Undoes the character reference at `at`, "&#34;" or "&#x22;", and moves `at` past it; false,
+// with nothing changed, when there is none or its number is no XML character.
+bool TakeReference(const std::string& text, std::size_t& at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return false;
+  const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto r = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return false;
+  const bool valid = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+                     (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!valid) return false;
+  AppendUtf8(code, out);
+  at = static_cast<std::size_t>(r.ptr - text.data()) + 1;
+  return true;
+}
+
+// Copies the content of the CDATA section at `at` and moves `at` past its end; false, with
+// nothing changed, when there is none or it is never closed.
+bool TakeCData(const std::string& text, std::size_t& at, std::string& out) {
+  static const char kOpen[] = "<![CDATA[";
+  static const char kClose[] = "]]>";
+  if (text.compare(at, std::strlen(kOpen), kOpen) != 0) return false;
+  const std::size_t from = at + std::strlen(kOpen);
+  const std::size_t to = text.find(kClose, from);
+  if (to == std::string::npos) return false;
+  out.append(text, from, to - from);
+  at = to + std::strlen(kClose);
+  return true;
+}
+
 std::string Decoded(const std::string& text) {
   static const struct {
     const char* entity;
     char c;
   } kEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   std::string out;
-  // Entities are matched once, left to right, and the output is never rescanned: "&amp;lt;"
-  // becomes "&lt;", not "<". Any other entity is copied as it stands.
+  // Entities and character references are matched once, left to right, and the output is never
+  // rescanned: "&amp;lt;" becomes "&lt;", not "<". Any other entity is copied as it stands, and
+  // nothing inside a CDATA section is decoded.
   for (std::size_t i = 0; i < text.size();) {
+    if (TakeCData(text, i, out) || TakeReference(text, i, out)) continue;
     bool replaced = false;
     for (const auto& e : kEntities) {
       if (text.compare(i, std::strlen(e.entity), e.entity) == 0) {
